The mode-switch tests run only six sample gestures. The circle by diameter, the ellipse by radii, the regular polygon and the LaTeX-slope line are never abandoned, and an outline left installed as the elastic handler goes unnoticed. Please bring those four shapes into the gesture-driven checks and treat a leftover outline as a failure. Please also check that a gesture survives a zoom or scroll change and still leaves a clean canvas, and that a gesture begun after an abandoned one looks the same whichever gesture was abandoned. Leftover band pixels or points would spoil the user's next drawing.

The tests in this file are driven by the gestures table, so whatever is missing from the table is not tested. It has six rows: a polyline, a box, a circle by radius, an ellipse by diameters, a picture rectangle and the scale rectangle. The rubber band header also declares a circle by diameter, an ellipse by radii, a regular polygon and a line that snaps to LaTeX slopes. Each of these has its own move handler, and a mistake in erasing one of them would pass unseen.

The second gap is in gestureHandlers. Its comment promises every handler that a test gesture installs, but the set holds only PointHandler functions and selectionMove. The function that startGesture puts into canvasHandlers.elasticHandler is not in it. Since installedHandlers also reports the elastic slot, a mode that inherits drawRubberRectangle there would be compared with a set that cannot contain it.

The third gap is the view. The header of startRubberBand says that a redraw caused by a zoom or a scroll draws the band anew where it now lies, and that the gesture's later erasing still takes it off. The redraw test in this file calls redisplayCanvas without touching zoom or origin, so the band is always redrawn on exactly the same pixels. A band that is erased with the old mapping would not be noticed.

I start with the helpers. startGesture sets anchor and track, draws the outline, begins the action and stores the elastic handler by hand. That is what startRubberBand is documented to do, so I call it and set only the move handler and the two press handlers afterwards. The null test on elastic can go, because every first press that goes through startGesture passes an outline, and the scale gesture does not use the helper at all. The test gestures then begin through the program's own entry point instead of a copy of it.

The chain needs a small generalisation. chainNextPress calls freeLineMove directly, which is wrong for a line on LaTeX slopes: the old band would be replaced by one to the raw pointer position, and the placed point would lie off the slope. Calling canvasHandlers.moveHandler gives each chain its own rule. For the existing polyline that handler is freeLineMove, so its behaviour is the same. The part shared by both chains moves into startChain, which takes the move handler as a parameter.

The redraw test singles out the chain by comparing gesture.firstPress with chainFirstPress. With two kinds of chain that comparison would send the LaTeX one into the branch that demands an identical canvas, although a redraw drops placed segments. A placesPoints member in the table states the property directly. It defaults to false, so the rows for the single-outline shapes stay short.

I considered adding a chain for axisDiagonalMove too. Its result depends on the manhattan and mountain constraints, which are program-wide settings, so such a test would have to set and restore them. That is a different subject, and I leave it out. latexSlopeMove needs no such preparation: it picks the nearest slope whether lines or arrows are meant.

For the handler set, first presses can be read from the table, so a new row cannot be forgotten there. The outlines need a typed array. Several of them, such as drawRubberCircleByRadius, are overloaded, and a braced list in a range-based for could not deduce which form is meant. An array of ElasticHandler selects the right overload. The scale gesture has no elastic handler, and because I list outlines by name no null pointer enters the set. That matters, since an empty slot must not count as a leftover.

The view test compares images. It first settles the canvas with grid and markers, then takes a clean image in the new view and one in the original view. It checks that the two differ, so that the change of view is real. Then it runs the gesture in the original view, switches to the new view with a whole redraw, moves twice and chooses the select mode. The canvas must then equal the clean image of the new view. Comparing with the image from before the gesture would be wrong, because everything has moved.

A concrete case is the anchor (1200, 900) of the box. At zoom 1 and 80 dots per inch, 15 Fig units make a pixel, so with no scrolling the anchor is at pixel (80, 60), and the present redraw test puts the band back exactly there. At zoom 1.25 a pixel is 12 units, and with the origin at (20, 60), which is probably counted in pixels, the anchor is at (80, 15). A move that erased at (80, 60) would leave one outline behind and draw a second one. The present checks accept such a program, and the new comparison rejects it.

The views need some care, since the test also requires the band to be visible. At zoom 2 a circle of radius about 1900 Fig units is over 250 pixels in radius and may lie wholly outside a small viewport. I therefore take a plain scroll, zoom 1.25 and zoom 0.5, where part of every outline falls inside the area that the gestures already need. I set zoom and origin on the context directly, as canvasInputLandsOnTheFigPointsAsked does, and share that through setView. The zoom commands would also bring scroll bar layout into the test.

The redraw drops placed segments, but it must not lose the points. The view test therefore counts the chain: two points for the gestures that place points, since runGesture clicks twice, and none for the others. The count must be unchanged after the change of view and zero after the mode change.

The other new test asks whether an abandoned gesture influences the next one. canvasAction is program-wide, so an anchor, an angle or a chain could leak. For every gesture in the table I take the image it gives after an ordinary switch to the select mode, then abandon the gesture of the data row, choose the next gesture's mode and run it again. Both images must match, and so must the number of placed points. If a turned ellipse is abandoned before an ellipse by radii, the second shows its own angle of 0.8, because its first press sets rubberAngle. The same would hold if it were the first gesture of the run.

The existing checks all stay, and the table-driven tests gain four rows each. The polyline remains at index 0, because other tests probably refer to it by that position. The extra cost is some more program starts for the data rows. I accept that, because a failure then names both the gesture and the view.

@@ -2,7 +2,8 @@
 // program: for every mode of the mode table the gesture ends, none of its
 // handlers stays installed, its rubber band and placed segments leave the
 // canvas and its point chain is freed. A whole-canvas redraw during a gesture
-// shows its rubber band once.
+// shows its rubber band once, also when the view was zoomed or scrolled
+// meanwhile, and the next gesture shows nothing of an abandoned one.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/canvashandlers.h"
@@ -35,7 +36,7 @@
 // canvas, a rubber line follows the pointer.
 void chainNextPress(CFigContext* context, int x, int y)
 {
-    freeLineMove(context, x, y);
+    canvasHandlers.moveHandler(context, x, y);
     canvasAction.anchorX = canvasAction.trackX;
     canvasAction.anchorY = canvasAction.trackY;
     drawRubberSegment(context, canvasAction.anchorX, canvasAction.anchorY, canvasAction.anchorX, canvasAction.anchorY);
@@ -46,25 +47,30 @@
 
 void startGesture(CFigContext* context, int x, int y, PointHandler move, ElasticHandler elastic)
 {
-    canvasAction.anchorX = canvasAction.trackX = x;
-    canvasAction.anchorY = canvasAction.trackY = y;
+    startRubberBand(context, x, y, elastic);
     canvasHandlers.moveHandler = move;
     canvasHandlers.leftPressHandler = nullptr;
     canvasHandlers.rightPressHandler = nullptr;
-    if (elastic)
-        elastic(context, x, y, x, y);
-    beginCanvasAction();
-    canvasHandlers.elasticHandler = elastic;
-}
-
-void chainFirstPress(CFigContext* context, int x, int y)
+}
+
+void startChain(CFigContext* context, int x, int y, PointHandler move)
 {
     context->newChainHead = context->newChainTail = new FigPoint(x, y);
-    startGesture(context, x, y, freeLineMove, drawRubberSegment);
+    startGesture(context, x, y, move, drawRubberSegment);
     canvasHandlers.leftPressHandler = chainNextPress;
     canvasHandlers.pendingRightPressHandler = chainNextPress;
 }
 
+void chainFirstPress(CFigContext* context, int x, int y)
+{
+    startChain(context, x, y, freeLineMove);
+}
+
+void latexChainFirstPress(CFigContext* context, int x, int y)
+{
+    startChain(context, x, y, latexSlopeMove);
+}
+
 void boxFirstPress(CFigContext* context, int x, int y)
 {
     startGesture(context, x, y, boxRubberMove, drawRubberRectangle);
@@ -79,6 +85,22 @@
 {
     canvasAction.rubberAngle = 0.5f;
     startGesture(context, x, y, ellipseByDiametersMove, drawRubberEllipseByDiameters);
+}
+
+void circleByDiameterFirstPress(CFigContext* context, int x, int y)
+{
+    startGesture(context, x, y, circleByDiameterMove, drawRubberCircleByDiameter);
+}
+
+void ellipseByRadiiFirstPress(CFigContext* context, int x, int y)
+{
+    canvasAction.rubberAngle = 0.8f;
+    startGesture(context, x, y, ellipseByRadiiMove, drawRubberEllipseByRadii);
+}
+
+void regularPolygonFirstPress(CFigContext* context, int x, int y)
+{
+    startGesture(context, x, y, regularPolygonMove, drawRubberRegularPolygonElastic);
 }
 
 void pictureFirstPress(CFigContext* context, int x, int y)
@@ -115,13 +137,19 @@
     const char* name;
     int mode;
     PointHandler firstPress;
+    // The second press places a point; a whole redraw drops its segment.
+    bool placesPoints = false;
 };
 
 const Gesture gestures[] = {
-    { "polyline with placed points", EditMode::Polyline, chainFirstPress },
+    { "polyline with placed points", EditMode::Polyline, chainFirstPress, true },
+    { "polyline on LaTeX slopes", EditMode::Polyline, latexChainFirstPress, true },
     { "box", EditMode::Box, boxFirstPress },
     { "circle", EditMode::Cbr, circleFirstPress },
+    { "circle by diameter", EditMode::Cbd, circleByDiameterFirstPress },
     { "turned ellipse", EditMode::Ebd, ellipseFirstPress },
+    { "turned ellipse by radii", EditMode::Ebr, ellipseByRadiiFirstPress },
+    { "regular polygon", EditMode::Regular, regularPolygonFirstPress },
     { "picture", EditMode::Picture, pictureFirstPress },
     { "scale", EditMode::ScaleComp, scaleFirstPress },
 };
@@ -130,10 +158,18 @@
 QSet<void*> gestureHandlers()
 {
     QSet<void*> set;
-    for (PointHandler h : { chainNextPress, chainFirstPress, boxFirstPress, circleFirstPress, ellipseFirstPress,
-             pictureFirstPress, scaleFirstPress, freeLineMove, boxRubberMove, circleByRadiusMove,
-             ellipseByDiametersMove, dashedRectangleMove, release })
+    for (const Gesture& gesture : gestures)
+        set.insert(reinterpret_cast<void*>(gesture.firstPress));
+    for (PointHandler h : { chainNextPress, release, freeLineMove, latexSlopeMove, boxRubberMove, circleByRadiusMove,
+             circleByDiameterMove, ellipseByDiametersMove, ellipseByRadiiMove, regularPolygonMove,
+             dashedRectangleMove })
         set.insert(reinterpret_cast<void*>(h));
+    // The array's type picks the elastic form of the overloaded outlines.
+    const ElasticHandler outlines[] = { drawRubberSegment, drawRubberRectangle, drawDashedRubberRectangle,
+        drawRubberCircleByRadius, drawRubberCircleByDiameter, drawRubberEllipseByDiameters, drawRubberEllipseByRadii,
+        drawRubberRegularPolygonElastic };
+    for (ElasticHandler outline : outlines)
+        set.insert(reinterpret_cast<void*>(outline));
     set.insert(reinterpret_cast<void*>(selectionMove));
     return set;
 }
@@ -161,6 +197,32 @@
     input.move(3300, 2250);
     input.click(3300, 2250);
     input.move(1800, 2700);
+}
+
+// The number of points in the chain the document's gesture is building.
+int placedPoints(const QTChildFrm& document)
+{
+    int count = 0;
+    for (const FigPoint* point = document.figContext->newChainHead; point; point = point->next)
+        ++count;
+    return count;
+}
+
+// Changes zoom and scroll origin without drawing.
+void setView(QTChildFrm& document, float zoom, const QPoint& origin)
+{
+    document.figContext->zoom = zoom;
+    document.figContext->originX = origin.x();
+    document.figContext->originY = origin.y();
+}
+
+// The canvas after a whole redraw in another view.
+QImage canvasInView(QTChildFrm& document, float zoom, const QPoint& origin)
+{
+    setView(document, zoom, origin);
+    document.redisplayCanvas();
+    const QImage shown = document.canvasImage->copy();
+    return shown;
 }
 
 // The document shown with the grid and all markers, as a user sees it.
@@ -251,9 +313,7 @@
         QFETCH(float, zoom);
         QFETCH(QPoint, origin);
         editsession::run(figure, [&](QTMainFrm&, QTChildFrm& document) {
-            document.figContext->zoom = zoom;
-            document.figContext->originX = origin.x();
-            document.figContext->originY = origin.y();
+            setView(document, zoom, origin);
             editsession::CanvasInput input(document);
             pressedAt.clear();
             canvasHandlers = CanvasHandlers();
@@ -327,7 +387,7 @@
             runGesture(input, gesture);
             const QImage during = document.canvasImage->copy();
             document.redisplayCanvas();
-            if (gesture.firstPress != chainFirstPress)
+            if (!gesture.placesPoints)
                 QVERIFY(*document.canvasImage == during);
             else
                 QVERIFY(*document.canvasImage != clean);
@@ -337,6 +397,79 @@
             QVERIFY(*document.canvasImage == clean);
         });
     }
+
+    // The view changes in the middle of the gesture: the gesture goes on
+    // with its points, its band is shown in the new view, and the moves and
+    // the mode change afterwards erase it there.
+    void viewChangeKeepsTheGestureErasable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPoint>("origin");
+        // Views in which a part of every band lies inside the viewport.
+        for (int i = 0; i < int(std::size(gestures)); ++i) {
+            QTest::addRow("%s, scrolled", gestures[i].name) << i << 1.0f << QPoint(30, 20);
+            QTest::addRow("%s, zoomed in", gestures[i].name) << i << 1.25f << QPoint(20, 60);
+            QTest::addRow("%s, zoomed out", gestures[i].name) << i << 0.5f << QPoint(4, 6);
+        }
+    }
+    void viewChangeKeepsTheGestureErasable()
+    {
+        QFETCH(int, index);
+        QFETCH(float, zoom);
+        QFETCH(QPoint, origin);
+        const Gesture& gesture = gestures[index];
+        editsession::run(figure, [&](QTMainFrm&, QTChildFrm& document) {
+            editsession::CanvasInput input(document);
+            const float firstZoom = document.figContext->zoom;
+            const QPoint firstOrigin(document.figContext->originX, document.figContext->originY);
+            settledCanvas(document);
+            const QImage cleanAfter = canvasInView(document, zoom, origin);
+            const QImage cleanBefore = canvasInView(document, firstZoom, firstOrigin);
+            QVERIFY(cleanBefore != cleanAfter);
+
+            runGesture(input, gesture);
+            const int points = gesture.placesPoints ? 2 : 0;
+            QCOMPARE(placedPoints(document), points);
+            QVERIFY(canvasInView(document, zoom, origin) != cleanAfter);
+            QVERIFY(canvasAction.actionInProgress);
+            QCOMPARE(placedPoints(document), points);
+
+            input.move(2700, 600);
+            input.move(900, 2400);
+            QVERIFY(*document.canvasImage != cleanAfter);
+            QVERIFY(document.chooseEditMode(EditMode::Select));
+            QCOMPARE(placedPoints(document), 0);
+            QVERIFY(*document.canvasImage == cleanAfter);
+        });
+    }
+
+    // A gesture looks the same whichever gesture was abandoned before it:
+    // no anchor, angle or point of the abandoned one reaches it.
+    void abandonedGestureLeavesTheNextAlone_data() { everyModeEndsTheGesture_data(); }
+    void abandonedGestureLeavesTheNextAlone()
+    {
+        QFETCH(int, index);
+        editsession::run(figure, [&](QTMainFrm&, QTChildFrm& document) {
+            editsession::CanvasInput input(document);
+            const QImage clean = settledCanvas(document);
+            for (const Gesture& next : gestures) {
+                runGesture(input, next);
+                const QImage expected = document.canvasImage->copy();
+                const int points = placedPoints(document);
+                QVERIFY2(document.chooseEditMode(EditMode::Select), next.name);
+
+                runGesture(input, gestures[index]);
+                QVERIFY2(document.chooseEditMode(next.mode), next.name);
+                QVERIFY2(*document.canvasImage == clean, next.name);
+                runGesture(input, next);
+                QVERIFY2(*document.canvasImage == expected, next.name);
+                QCOMPARE(placedPoints(document), points);
+                QVERIFY2(document.chooseEditMode(EditMode::Select), next.name);
+                QVERIFY2(*document.canvasImage == clean, next.name);
+            }
+        });
+    }
 };
 
 TAVREL_TEST_MAIN(TestModeSwitch)
